When a routine takes its return address, reads a fixed number of bytes through it and returns behind them, the flow analysis treats those bytes as a string. The measured length then depends on what the bytes happen to be, so the path resumes in the wrong place. A software-interrupt handler in the image is credited with at most one byte, even if it reads a word. Where the code of such a routine or handler plainly shows how many bytes it steps over, that count should decide, and the bytes should be plain data. Hints must still win, and string readers must keep working.

The analysis has two ways to learn what lies behind a call: it studies the routine's code, or it votes over the call sites. The study is too coarse. In `StudyRoutine`, the first auto-increment read through the return register gives `Arguments::kString`. That is right for a print routine, but it is also the answer for a routine that picks up one or two parameter bytes and returns behind them.

The consequence shows in `ArgumentBytesBehind`. Once `ArgumentsOf` says `kString`, the length comes from `InlineStringLength`, which measures the bytes as text. Parameter bytes are rarely text, so the length is either 0 or whatever distance the next end mark happens to lie at. The vote cannot repair this, because `VoteRoutineArguments` skips every routine whose answer is `kString`.

Take a routine `PULS X`, `LDA ,X+`, `LDB ,X+`, `PSHS X`, `RTS`, called with the bytes 41 42 behind the call and then `LDA #1`, which is 86 01. The state header describes a text's end mark as a zero, an EOT or a byte with its high bit set, so the measured string is probably 41 42 86, three bytes long. The path then resumes at 01, inside the real instruction. With the bytes 12 05 the text length is probably 0, and the path runs into the parameters as if they were code.

Word reads fail differently. `ReadsThroughIncrement` masks the post-byte with 0x9F and compares it with 0x80, so it accepts `,X+` but not `,X++`. A routine that does `LDD ,X++` and `JMP ,X` is therefore no string reader, and only the vote can help it. The vote needs at least two call sites, so a routine called once gets nothing, although its code states the count exactly.

Traps have a similar gap. For a handler inside the image, `DecideTrapArguments` turns the answer of `HandlerReadsArguments` into 1 or 0. A handler `LDX 10,S`, `LDD ,X++`, `STX 10,S`, `RTI` advances the stacked program counter by two, yet the count becomes 1, and every path behind that trap starts one byte too early.

What matters in both cases is how far the register that holds the address has moved when it becomes the return address again. I want to compute that movement instead of counting reads. Auto-increments, a `LEAX 2,X` and the offset in `JMP 2,X` all contribute to the same sum. The argument-reads header offers `ReadsBehindReturn`, but it reports the sizes of the first reads, not whether the routine returns behind them. A string loop also has a first read of size 1, so those sizes alone cannot separate the two kinds of routine.

`CountedArguments` therefore walks the code in a straight line. It first looks for the instruction that takes the address, then sums the steps, and then waits for the address to be handed back. If the stack still holds the address, the hand-back is a store into the same slot: `,S` for a routine and `10,S` for a handler. If the address was pulled, the hand-back is a push of exactly that register, or the routine jumps through the register directly.

The walk must never mistake a string loop for a fixed list, so it gives up easily. Before the hand-back, any branch, call, other register transfer or stack movement ends it with 0, and so does any load of the register other than a constant `LEA` on itself. The usual `LDA ,X+`, `BEQ done` loop stops at the branch, and `StudyRoutine` still returns `kString` for it.

A push of the register can also be a temporary save inside a loop: read, `PSHS X`, call the output routine, `PULS X`, go round again. For that reason the hand-back alone is not enough. The walk goes on to the end of the path and returns 0 if the address is taken again, if a conditional branch or a trap comes, or if a jump leads back into the code already walked. A plain call is allowed there, because many routines do their work after they have stored the new return address.

The sum counts only when it lies between 1 and 16. A sum of zero or less says nothing about arguments, and a larger one is more likely an unusual use of the register than a parameter list. The limit also keeps the result far from `kTextEnded` (0xFE) and `kZeroEnded` (0xFF), which matters because a trap's count is stored in the same byte as those markers.

I leave the result uncached. `Arguments` has no room for a number, and `votedArguments` is documented as the result of the vote, so writing a count there would blur its meaning. Decoded instructions are already cached, and most routines end the walk within the first few instructions because they never take their return address.

The priorities stay clear. `RoutineCount` returns 0 for a hinted routine and when `inlineStrings` is off, so the user's word wins and the rule still switches the behaviour. In `ArgumentBytesBehind` the vote result is still consulted first, but `VoteRoutineArguments` now skips counted routines, so a vote does not compete with a count that the code itself shows. `StudyRoutine` answers `kNone` for a counted routine, since no string stands behind its calls.

For traps, a count from the walk replaces the fixed 1, and the old test remains as the fallback. A handler that loads `10,S` but then branches before it stores the address back keeps its count of 1. The two-byte handler above now gives 2. In the routine example the steps add up to 2, so the path resumes at 86 01 whatever the two parameter bytes hold, and the span is marked as plain data instead of text.

Tests should pin down both sides. The positive cases are the two-byte routine with text-like and with non-text parameters, a routine called only once that ends in `JMP 2,X`, and the handler with `LDD ,X++`. The negative cases are a print loop with a conditional exit, a loop that saves X with `PSHS X` around a call, and a counted routine with a string hint, where the hint must decide.

@@ -1,7 +1,8 @@
 // Inline arguments: bytes behind an instruction that the program reads as
 // data. A routine that pulls its return address and reads through it has a
-// string behind each call; a software-interrupt handler that reads the
-// stacked program counter has a function code behind each SWI.
+// string behind each call, or a fixed count of bytes when it steps over that
+// many and returns behind them; a software-interrupt handler that reads the
+// stacked program counter has a function code, or such a count, behind each SWI.
 #include <algorithm>
 
 #include "flow/argument_reads.h"
@@ -14,9 +15,131 @@
 constexpr std::size_t kLongestInlineString = 255;
 constexpr int kTrapPeek = 12;                  // instructions decoded on each side of a vote
 constexpr std::uint8_t kStackedPcOffset = 10;  // SWI stacks the whole state: PC lies at 10,S
+constexpr int kReturnSearch = 3;               // instructions searched for the load of a return address
+constexpr int kHandlerSearch = 4;              // ... and for the load of the stacked program counter
+constexpr int kHandBackLookAhead = 24;         // instructions followed to the end of a path that counts
+constexpr int kMostCounted = 16;               // a step over more bytes is no argument list
 
 bool ReadsThroughIncrement(const InstructionInfo& info, CpuRegister reg) {
   return info.operand == OperandKind::kIndexed && (info.postByte & 0x9F) == 0x80 && info.indexRegister == reg;
+}
+
+// The bit of an index register in the post-byte of PSHS and PULS; 0 for any other register.
+std::uint8_t StackBit(CpuRegister reg) {
+  switch (reg) {
+    case CpuRegister::kX: return 0x10;
+    case CpuRegister::kY: return 0x20;
+    case CpuRegister::kU: return 0x40;
+    default: return 0;
+  }
+}
+
+// How far an auto-increment or auto-decrement operand moves `reg`; 0 for any other operand.
+int AutoStep(const InstructionInfo& info, CpuRegister reg) {
+  if (info.operand != OperandKind::kIndexed || info.indexRegister != reg || (info.postByte & 0x80) == 0) return 0;
+  switch (info.postByte & 0x0F) {
+    case 0x00: return 1;
+    case 0x01: return 2;
+    case 0x02: return -1;
+    case 0x03: return -2;
+    default: return 0;
+  }
+}
+
+// An operand `,R` or `n,R`; its distance from the register is `offset`.
+bool AtConstantOffset(const InstructionInfo& info, CpuRegister reg) {
+  return info.operand == OperandKind::kIndexed && info.indexRegister == reg &&
+         (info.indexForm == IndexForm::kNoOffset || info.indexForm == IndexForm::kConstantOffset);
+}
+
+bool MovesStack(const InstructionInfo& info) {
+  return info.loads == CpuRegister::kS || AutoStep(info, CpuRegister::kS) != 0;
+}
+
+// The register that took the address behind the call or trap, and where the stack still holds that address.
+struct TakenAddress {
+  CpuRegister reg = CpuRegister::kNone;
+  bool onStack = false;
+  int slot = 0;  // its offset from S, when on the stack
+};
+using TakeAddress = TakenAddress (*)(const InstructionInfo&);
+
+TakenAddress TakeReturnAddress(const InstructionInfo& info) {
+  const CpuRegister reg = PulledReturnRegister(info);
+  if (reg == CpuRegister::kNone || info.operation == Operation::kPullU) return {};
+  if (info.operation == Operation::kPullS && info.postByte != StackBit(reg)) return {};
+  return {reg, info.operation != Operation::kPullS && !MovesStack(info), 0};
+}
+
+TakenAddress TakeStackedPc(const InstructionInfo& info) {
+  if (StackBit(info.loads) == 0 || info.loadSource != LoadSource::kOperand) return {};
+  if (!AtConstantOffset(info, CpuRegister::kS) || info.offset != kStackedPcOffset) return {};
+  return {info.loads, true, kStackedPcOffset};
+}
+
+// True when the instruction makes the moved address the return address again.
+bool HandsBack(const InstructionInfo& info, const TakenAddress& taken) {
+  if (!taken.onStack) return info.operation == Operation::kPushS && info.postByte == StackBit(taken.reg);
+  return info.stores == taken.reg && AtConstantOffset(info, CpuRegister::kS) && info.offset == taken.slot;
+}
+
+// The bytes between the call or trap and the place where the code at `start`
+// returns to, when one straight path shows them; 0 when it does not. A branch
+// before the address is handed back, or a path that takes it again, may be the
+// loop of a string.
+std::uint8_t CountedArguments(Analysis& analysis, std::uint16_t start, TakeAddress take, int searched) {
+  const auto counted = [](int bytes) {
+    return static_cast<std::uint8_t>(bytes >= 1 && bytes <= kMostCounted ? bytes : 0);
+  };
+  TakenAddress taken;
+  int advance = 0;
+  bool handedBack = false;
+  std::uint16_t address = start;
+  for (int k = 0; k < kHandBackLookAhead && analysis.Inside(address); ++k) {
+    const InstructionInfo& info = analysis.DecodeAt(address);
+    if (!info.defined) return 0;
+    if (handedBack) {
+      if (info.flow == FlowKind::kReturn) return counted(advance);
+      if (info.flow == FlowKind::kJump) {
+        const bool loops = info.hasTarget && info.value >= start && info.value <= address;
+        return loops ? 0 : counted(advance);
+      }
+      if (info.flow == FlowKind::kBranch || info.flow == FlowKind::kSoftwareTrap) return 0;
+      if (PulledReturnRegister(info) != CpuRegister::kNone || take(info).reg != CpuRegister::kNone) return 0;
+    } else if (taken.reg != CpuRegister::kNone && HandsBack(info, taken)) {
+      handedBack = true;
+    } else if (taken.reg != CpuRegister::kNone && !taken.onStack && info.flow == FlowKind::kJump &&
+               AtConstantOffset(info, taken.reg)) {
+      return counted(advance + info.offset);  // JMP n,X returns by itself
+    } else {
+      if (info.flow != FlowKind::kNext) return 0;
+      const bool searching = taken.reg == CpuRegister::kNone;
+      if (searching && k >= searched) return 0;
+      if (searching) taken = take(info);
+      if (!searching || taken.reg == CpuRegister::kNone) {
+        if (info.operand == OperandKind::kRegisters || MovesStack(info)) return 0;
+      }
+      if (!searching && info.loads == taken.reg) {
+        if (info.loadSource != LoadSource::kEffectiveAddress || !AtConstantOffset(info, taken.reg)) return 0;
+        advance += info.offset;
+      } else if (!searching) {
+        advance += AutoStep(info, taken.reg);
+      }
+    }
+    address = static_cast<std::uint16_t>(address + info.length);
+  }
+  return 0;
+}
+
+bool IsHinted(const Analysis& analysis, std::uint16_t routine) {
+  return std::any_of(analysis.hints.routineArguments.begin(), analysis.hints.routineArguments.end(),
+                     [&](const auto& hint) { return hint.routine == routine; });
+}
+
+// The fixed count of argument bytes that a routine's own code shows; 0 when it shows none or a hint decides.
+std::uint8_t RoutineCount(Analysis& analysis, std::uint16_t routine) {
+  if (!analysis.rules.inlineStrings || IsHinted(analysis, routine)) return 0;
+  return CountedArguments(analysis, routine, TakeReturnAddress, kReturnSearch);
 }
 
 Arguments StudyRoutine(Analysis& analysis, std::uint16_t routine) {
@@ -27,7 +150,9 @@
     if (!info.defined) return Arguments::kNone;
     if (reg == CpuRegister::kNone && k < 3) reg = PulledReturnRegister(info);
     if (reg == CpuRegister::kNone && k >= 3) return Arguments::kNone;
-    if (reg != CpuRegister::kNone && ReadsThroughIncrement(info, reg)) return Arguments::kString;
+    if (reg != CpuRegister::kNone && ReadsThroughIncrement(info, reg)) {
+      return RoutineCount(analysis, routine) != 0 ? Arguments::kNone : Arguments::kString;
+    }
     if (info.flow == FlowKind::kReturn || info.flow == FlowKind::kJump) return Arguments::kNone;
     address = static_cast<std::uint16_t>(address + info.length);
   }
@@ -59,6 +184,13 @@
     address = static_cast<std::uint16_t>(address + info.length);
   }
   return false;
+}
+
+// The bytes behind each trap of a handler in the image: the count its code shows, else one if it reads there.
+std::uint8_t HandlerArgumentCount(Analysis& analysis, std::uint16_t handler) {
+  const std::uint8_t count = CountedArguments(analysis, handler, TakeStackedPc, kHandlerSearch);
+  if (count != 0) return count;
+  return HandlerReadsArguments(analysis, handler) ? 1 : 0;
 }
 
 constexpr std::size_t kLongestZeroEnded = 80;  // bytes of arguments up to a zero
@@ -142,9 +274,7 @@
     sites.clear();
     for (; k < calls.size() && calls[k].routine == routine; ++k) sites.push_back(calls[k].after);
     if (sites.size() < 2 || ArgumentsOf(analysis, routine) == Arguments::kString) continue;
-    const bool hinted = std::any_of(analysis.hints.routineArguments.begin(), analysis.hints.routineArguments.end(),
-                                    [&](const auto& hint) { return hint.routine == routine; });
-    if (hinted) continue;
+    if (IsHinted(analysis, routine) || RoutineCount(analysis, routine) != 0) continue;
     const std::uint8_t count = VoteArguments(analysis, sites, false, analysis.votedArguments[routine]);
     if (count != analysis.votedArguments[routine]) changed = true;
     analysis.votedArguments[routine] = count;
@@ -190,6 +320,7 @@
   if (info.flow != FlowKind::kCall || !info.hasTarget) return {};
   if (analysis.votedArguments[info.value] != 0)
     return {ArgumentLength(analysis, static_cast<std::uint16_t>(next), analysis.votedArguments[info.value]), false};
+  if (const std::uint8_t count = RoutineCount(analysis, info.value); count != 0) return {count, false};
   if (ArgumentsOf(analysis, info.value) != Arguments::kString) return {};
   const std::size_t length =
       InlineStringLength(analysis, analysis.Offset(static_cast<std::uint16_t>(next)), info.value);
@@ -220,7 +351,7 @@
     if (!analysis.rules.trapArguments) {
       count = 0;
     } else if (handlerInImage) {
-      count = HandlerReadsArguments(analysis, analysis.WordAt(analysis.Offset(vector))) ? 1 : 0;
+      count = HandlerArgumentCount(analysis, analysis.WordAt(analysis.Offset(vector)));
     } else {
       count = VoteTrapArguments(analysis, trap.trap);
     }
